Several tab view tests pass in situations they are meant to catch. The out-of-range index test tries selecting, renaming, and reading a label or a view on one side of the range only, mostly well away from the edge, and its items have no content, so a wrong view read looks right. The live-width test never checks how many tabs fit. The key test counts the keys passed on without saying which. The remove-all test does not show that the selection history is empty. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one weakness: the check at the end is narrower than the behaviour the test is about. Such a test stays green through exactly the mistakes it should report. The view itself needs no change, because what I want to assert is what its headers already promise. The work is to find the places where a broken view would still pass and to close them.

The out-of-range index test is the weakest. Its items are A, B and C, so the valid indices are 0 to 2, and the two indices that matter most are -1 and 3. Only removal is tried at both. Selecting is tried at 7, reading a label at 42, reading a view at -5, and setting a label at 3 alone. A range check that is wrong by one is invisible to most of these rows.

A concrete case is an upper bound written with "greater than" where "greater than or equal" is needed. With three items, index 7 is still refused, so the present select row passes, and index 42 is refused for the label read as well. Index 3 would be let through, yet no row selects or reads a label there. With the new rows, both operations run at 3 and the mistake shows up.

The rows therefore become a loop over -5, -1, 3, 7 and 42, with all five operations inside it. Every index in use today is in that list, so each present combination still runs, and the two edges are now covered for every operation. I could add only the missing edge rows by hand, but the next operation added could then miss an edge in the same way. A loop makes the full set the natural thing to write.

I keep the column type as a function that takes only the view, and let each lambda capture its index. The alternative is a second column for the index and a function with two parameters, which would also change how the test fetches its data. Capturing is smaller. Building the row names with addRow puts the index into the name, so a failing row says which operation and which index are involved.

The expected result at the new indices is not a guess. The header of TWKSRTabView states that an index outside the items is ignored with a "*** " log line, and that the queries then answer an empty string or nullptr. The test already requires one such line for the rows it has, and I apply the same requirement to the others.

The setup of the same test hides a second problem. All three items are added with nullptr as their content, and the view read expects nullptr. Suppose viewAtIndex(-5) logs its line but then answers with the content of item 0. Under the present setup that content is nullptr, so the comparison succeeds. Once each item has a QWidget of its own, the same mistake returns a real pointer and the comparison fails. The view owns the widgets it is given, so the test does not have to delete them.

The checks after the operation have a similar gap. Only the label at index 2 is compared, which would catch a label set at 3 that lands on the last item. It would not catch one set at -1 that lands on the first: the label at 0 would become X while the label at 2 is still C. I compare the label and the content of every item instead, which includes the present comparison. The loop runs after the log lines have been counted, so its reads cannot disturb that count.

In the test of live defaults, the row "minimum 200: two tabs fit" makes a claim that nothing verifies. The test looks at the width of the first cell and expects 200. A strip that kept three cells of 200, which is 600 in a space of 576, would pass, and so would a strip that showed a single tab. The row needs to state the number of tabs as well as their width.

I add a column for that number and compare it with the size of cells(). The values follow from the widths already in the table: three tabs of 150 take 450 and three of 180 take 540, and both fit into 576, so five rows expect 3. The minimum of 200 expects 2. I also check that clippedMenu() exists exactly when a tab has no cell, since the strip's header says it is nullptr when every tab fits. A tab that is neither in the strip nor in the menu would be lost to the user, so the two checks belong together.

I leave the width comparison on the first cell as it is. Extending it to every visible cell is tempting, but it would assume that the strip never treats its last tab differently, and I have not confirmed that. The count and the menu already settle how many tabs fit, which is what the row name talks about.

The key test compares only the number of keys that reach the parent. For a comma with Ctrl it expects 1, and any single recorded key satisfies that, even a wrong one. Comparing the whole list means that this row expects exactly Key_Comma, while a plain comma still expects an empty list. The length check is contained in the list comparison, so nothing is weakened, and a failure now shows that the lists differ in content and not just in size.

The last gap is in the test that removes all items. After emptying the view it adds C and checks the label and the selected index. Neither check says anything about the history, because a leftover entry for A or B does no harm while C is selected. The history is consulted when a selected item is removed. So I remove C as well and expect the log to hold only "count 0", with -1 as the selected index. A leftover entry would probably lead to an attempt to select an item that no longer exists, which shows as extra messages or a crash.

While I am there, I also compare the log after C is added. The comment says that the emptied view behaves like a new one, and for a new view the first item gives should, will and did for C and then "count 1". The log has just been verified as empty at that point, so no extra clearing is needed before the comparison. It does have to be cleared before C is removed, otherwise those four entries would be part of the next comparison.

@@ -231,8 +231,16 @@
     // The emptied view has to behave like a new one: the next item gets index 0 and is selected
     // without being asked for.
     view.addItemWithLabel(QStringLiteral("C"), nullptr);
+    QCOMPARE(recorder.log, series(QStringLiteral("C")) << QStringLiteral("count 1"));
     QCOMPARE(view.labelAtIndex(0), QStringLiteral("C"));
     QCOMPARE(view.selectedIndex(), 0);
+
+    // The history is consulted only when a selected item goes. C was the one item in it, so no
+    // selection may follow; an entry left over from A or B would be tried here.
+    recorder.log.clear();
+    view.removeItemAtIndex(0);
+    QCOMPARE(recorder.log, QStringList{QStringLiteral("count 0")});
+    QCOMPARE(view.selectedIndex(), -1);
 }
 
 void TestTWKSRTabView::onlyAnItemWithAViewArgumentIsAdded()
@@ -418,12 +426,14 @@
     QTest::addColumn<int>("viewWidth");   // what the view keeps
     QTest::addColumn<int>("stripWidth");  // what the strip takes
     QTest::addColumn<double>("tabWidth"); // three tabs in a 600-wide strip (576 to share)
-    QTest::newRow("default width 150") << "tabDefaultWidth" << 150 << 150 << 150 << 150.0;
-    QTest::newRow("default width 2000 is not taken") << "tabDefaultWidth" << 2000 << 2000 << 180 << 180.0;
-    QTest::newRow("default width 0 falls back to 180") << "tabDefaultWidth" << 0 << 180 << 180 << 180.0;
-    QTest::newRow("minimum 200: two tabs fit") << "tabMinWidth" << 200 << 200 << 200 << 200.0;
-    QTest::newRow("minimum 30 is not taken") << "tabMinWidth" << 30 << 30 << 60 << 180.0;
-    QTest::newRow("minimum 0 falls back to 100") << "tabMinWidth" << 0 << 100 << 100 << 180.0;
+    QTest::addColumn<int>("visibleTabs"); // how many of the three have a cell in the strip
+    QTest::newRow("default width 150") << "tabDefaultWidth" << 150 << 150 << 150 << 150.0 << 3;
+    QTest::newRow("default width 2000 is not taken")
+        << "tabDefaultWidth" << 2000 << 2000 << 180 << 180.0 << 3;
+    QTest::newRow("default width 0 falls back to 180") << "tabDefaultWidth" << 0 << 180 << 180 << 180.0 << 3;
+    QTest::newRow("minimum 200: two tabs fit") << "tabMinWidth" << 200 << 200 << 200 << 200.0 << 2;
+    QTest::newRow("minimum 30 is not taken") << "tabMinWidth" << 30 << 30 << 60 << 180.0 << 3;
+    QTest::newRow("minimum 0 falls back to 100") << "tabMinWidth" << 0 << 100 << 100 << 180.0 << 3;
 }
 
 void TestTWKSRTabView::liveDefaultsResizeTheTabs()
@@ -433,6 +443,7 @@
     QFETCH(int, viewWidth);
     QFETCH(int, stripWidth);
     QFETCH(double, tabWidth);
+    QFETCH(int, visibleTabs);
     TWKSRTabView view;
     view.resize(600, 200);
     for (const char* label : {"A", "B", "C"})
@@ -448,6 +459,11 @@
     // width, which a failed QVERIFY would not print.
     QVERIFY2(qAbs(view.tabBarView()->cells().at(0)->width() - tabWidth) < 1e-4,
              qPrintable(QString::number(view.tabBarView()->cells().at(0)->width())));
+    // The width of the first tab does not tell how many fit: it would be the same if the strip
+    // showed that tab alone or ran the last one past its right end.
+    QCOMPARE(view.tabBarView()->cells().size(), size_t(visibleTabs));
+    // A tab without a cell goes into the overflow menu, and there is no menu while every tab fits.
+    QCOMPARE(view.tabBarView()->clippedMenu() != nullptr, visibleTabs < view.numberOfItems());
 }
 
 void TestTWKSRTabView::theStyleDefaultChoosesAmongRegisteredCellClasses()
@@ -519,29 +535,35 @@
     QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(int(previousSpy.count()), previous);
     QCOMPARE(int(nextSpy.count()), next);
-    // What the view does not take goes on to its parent.
-    QCOMPARE(parent.keys.size(), previous + next == 0 ? 1 : 0);
+    // What the view does not take goes on to its parent, once and as the key that was pressed.
+    QList<int> passedOn;
+    if (previous + next == 0)
+        passedOn.append(key);
+    QCOMPARE(parent.keys, passedOn);
 }
 
 // With three items the valid indices are 0 to 2, so 3 is the nearest one past the end and -1 the
 // nearest below.
 void TestTWKSRTabView::indicesOutsideTheItemsAreIgnoredWithOneLine_data()
 {
-    QTest::addColumn<std::function<void(TWKSRTabView&)>>("operation");
-    QTest::newRow("remove beyond the end")
-        << std::function<void(TWKSRTabView&)>([](TWKSRTabView& view) { view.removeItemAtIndex(3); });
-    QTest::newRow("remove -1") << std::function<void(TWKSRTabView&)>(
-        [](TWKSRTabView& view) { view.removeItemAtIndex(-1); });
-    QTest::newRow("select beyond the end")
-        << std::function<void(TWKSRTabView&)>([](TWKSRTabView& view) { view.selectItemAtIndex(7); });
-    QTest::newRow("label set beyond the end") << std::function<void(TWKSRTabView&)>(
-        [](TWKSRTabView& view) { view.setLabel(QStringLiteral("X"), 3); });
-    // A QCOMPARE that fails in here returns from the lambda and not from the test, but Qt Test
-    // still records the failure.
-    QTest::newRow("label read beyond the end") << std::function<void(TWKSRTabView&)>(
-        [](TWKSRTabView& view) { QCOMPARE(view.labelAtIndex(42), QString()); });
-    QTest::newRow("view read at -5") << std::function<void(TWKSRTabView&)>(
-        [](TWKSRTabView& view) { QCOMPARE(view.viewAtIndex(-5), nullptr); });
+    using Operation = std::function<void(TWKSRTabView&)>;
+    QTest::addColumn<Operation>("operation");
+    // Every operation runs at every index. A range check that is wrong by one still refuses the
+    // indices further out, so -1 and 3 are the ones that find it.
+    for (const int index : {-5, -1, 3, 7, 42}) {
+        QTest::addRow("remove at %d", index)
+            << Operation([index](TWKSRTabView& view) { view.removeItemAtIndex(index); });
+        QTest::addRow("select at %d", index)
+            << Operation([index](TWKSRTabView& view) { view.selectItemAtIndex(index); });
+        QTest::addRow("label set at %d", index)
+            << Operation([index](TWKSRTabView& view) { view.setLabel(QStringLiteral("X"), index); });
+        // A QCOMPARE that fails in here returns from the lambda and not from the test, but Qt Test
+        // still records the failure.
+        QTest::addRow("label read at %d", index) << Operation(
+            [index](TWKSRTabView& view) { QCOMPARE(view.labelAtIndex(index), QString()); });
+        QTest::addRow("view read at %d", index) << Operation(
+            [index](TWKSRTabView& view) { QCOMPARE(view.viewAtIndex(index), nullptr); });
+    }
 }
 
 void TestTWKSRTabView::indicesOutsideTheItemsAreIgnoredWithOneLine()
@@ -549,8 +571,14 @@
     QFETCH(std::function<void(TWKSRTabView&)>, operation);
     TWKSRTabView view;
     RecordingDelegate recorder;
-    for (const char* label : {"A", "B", "C"})
-        view.addItemWithLabel(QLatin1String(label), nullptr);
+    // Every item has content of its own. Without it all three would answer nullptr, just as an
+    // index outside the items must, and a read that strayed to one of them would look right.
+    const QStringList labels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QList<QWidget*> contents;
+    for (const QString& label : labels) {
+        contents.append(new QWidget);
+        view.addItemWithLabel(label, contents.last());
+    }
     // Index 1 is neither the 0 that adding leaves selected nor the -1 of an empty view, so an
     // unwanted change of selection would show.
     view.selectItemAtIndex(1);
@@ -563,7 +591,12 @@
     QVERIFY(log.lines().first().startsWith(QStringLiteral("*** ")));
     QCOMPARE(view.numberOfItems(), 3);
     QCOMPARE(view.selectedIndex(), 1);
-    QCOMPARE(view.labelAtIndex(2), QStringLiteral("C"));
+    // An index below the range could stray to the first item as well as one above it to the last,
+    // so all three are compared.
+    for (int i = 0; i < view.numberOfItems(); ++i) {
+        QCOMPARE(view.labelAtIndex(i), labels.at(i));
+        QCOMPARE(view.viewAtIndex(i), contents.at(i));
+    }
     QVERIFY(recorder.log.isEmpty());
 }
 
